The tests of the control index paint one client area of 200 by 200 pixels, so nothing checks what the index does when that area changes. The index promises to sort its settled controls out again for a new area. If it failed to, a resized window could leave out a control that now shows. Please cover areas that grow and shrink while controls are settled, a control that changes just before the first paint of a new area, and controls that are still settling while the area changes. The existing tests should keep painting the area they paint today.

The fixture's `paint` helper calls `index.update(paints, client)`, and `client` is a `static constexpr Rect` of 200 by 200 pixels. `paintUntilSettled` goes through `paint`, so its walks are made over that same rectangle. A test that uses these helpers has no way to ask for another area. The second argument of `update` is therefore constant as far as the helpers are concerned.

That matters because the area is a real input of the index. The declaration of `ControlIndex::update` says that the area is all that paints may reach, and that the index sorts its controls out again when the area changes. A settled control that is buried is not visited until something makes the index look at it again. Normally that is an entry in the form's change list, but a new area adds no such entry for any control. If the index missed the new area, a buried control could stay missing from the screen with nothing left to correct it.

A concrete case shows the gap. Take a bottom image at `{0, 0, 32, 32}` and a top image at `{0, 0, 32, 16}`. With the present helpers the settled walk is always "top (shows 0,0 32x16)" followed by "bottom (shows 0,16 32x16)", because the area reaches well below both images. In an area only 16 rows high, every reachable pixel of the bottom image lies under the top one, so the walk should name the top image alone. When the area grows back to 200 rows, the bottom image has to appear with the box 0,16 32x16, although neither image has changed.

I give both helpers an `area` parameter that defaults to `client`. Existing calls such as `paint(index)` then still pass the same rectangle to `update`, and their expected walks need no change. The alternative is to call `index.update` directly in the new tests, but then the code that turns a walk into strings would have to be repeated or split out. Making `client` a mutable member would also work, yet it would hide in fixture state which area a given paint uses. These tests are about exactly that, so I want the area to stand at the call.

`paintUntilSettled` has to hand the area to both of its `paint` calls, the one in the loop and the one whose walk it returns. If only the last call received it, the controls would settle in `client` and the returned walk would be the first one of the new area. The helper would then mix the two situations that the new cases keep apart. The comments on `client` and `paint` also have to say that the area is now a choice with a default.

For settled controls I use a table, in the same shape as the other parameterised cases. Each row gives the top image's bounds, the area in which both images settle, the walk expected there, the next area and the walk expected in it. The test first checks the settled walk in the old area, since otherwise a row could pass without having started from the state it describes. It then checks the very first paint of the new area, because a correct picture a few paints later would still mean a wrong frame now.

The same walk is expected once more after `paintUntilSettled` in the new area. Nothing on the form has changed, so the settled controls keep their boxes, and further paints have no reason to alter the result. This catches an index that gets the first paint right and then loses it, for instance by falling back on something it remembered from the old area.

The rows cover both directions. Growing downwards uncovers a buried image, and shrinking back to 16 rows buries it again. Growing to the right widens a box: with the top image at `{0, 0, 16, 32}` and an area 24 columns wide, the bottom one shows through 16,0 8x32, and at 200 columns through 16,0 16x32. Shrinking to 24 by 24 cuts both dimensions and gives 0,0 16x24 for the top image and 16,0 8x24 for the bottom one.

I keep the edges of these areas on multiples of 8. The index cuts its area into tiles of 8 pixels, and `TileGrid` holds whole columns and rows of them. An area that ends inside a tile is probably rounded up to the tile's edge, so a box could reach slightly past the area. The declarations describe `shows` as a box that holds every uncovered pixel, so such a box may still be correct, and I don't want to pin a rounding detail by accident.

A control that changes at the same moment as the area needs its own test. I settle both images in the 16-row area, move the top one to column 100, and then paint `client`. The moved image has to appear without a box, because it is no longer settled, and the bottom one has to show all of 0,0 32x32. Taking the moved image for settled at its old place would leave rows 0 to 15 of the bottom image out of its box. After settling again, the top image shows 100,0 32x16.

Settling is the remaining interaction. The index counts a control as settled after `settleAfter` paints without a change to it, and that definition does not mention the area. I therefore alternate between the 16-row area and `client` while two identical images settle, expect "top" and "bottom" without boxes in each of the first `settleAfter` paints, and expect only "top (shows 0,0 32x32)" in the next one. An index that started again for each new area would keep both images unsettled and fail this.

These expectations rest on the documented contract of `update`, namely that a new area sorts controls out again, as opposed to starting again, which the declarations reserve for a change list that was taken or cleared elsewhere. I still have to confirm by running the suite that the implementation follows that distinction on the first paint. Each case pins complete walks, including their order and boxes, so any deviation would show up as a readable difference between strings.

@@ -24,7 +24,8 @@
 // IndexedForm supplies the form, the helper that adds an image, and the paint that turns one walk
 // into such strings; TestPaints tells the index what hides what. The walks depend on how many
 // paints have gone by since a control last changed, so each test changes controls and paints in a
-// strict order. Tables of cases cover what buries a settled control and what a change uncovers.
+// strict order. Tables of cases cover what buries a settled control, what a change uncovers and
+// what a new area to paint uncovers or buries.
 // The last test leaves forms aside and checks scene::PixelMask against a plain grid.
 constexpr scene::PictureInfo stone{"stone", 32, 32};
 constexpr scene::PictureInfo wall{"wall", 48, 48};
@@ -61,8 +62,8 @@
     // Refers into `bare`, which therefore has to be declared before it.
     scene::Form& form = bare.form;
     TestPaints paints;
-    // The boxes in the walks are clipped to this area: the 48x48 wall at 40,-8 shows as "40,0
-    // 48x40".
+    // The area painted unless a test gives another. The boxes in the walks are clipped to the area:
+    // in this one, the 48x48 wall at 40,-8 shows as "40,0 48x40".
     static constexpr Rect client{0, 0, 200, 200};
 
     // Each image lands above those added before it, so tests add them from the bottom up. The
@@ -75,12 +76,12 @@
         return image;
     }
 
-    // One paint of the client area: the index brought up to date, then
+    // One paint of `area`: the index brought up to date, then
     // walked from the top down. A settled control is written with the box
     // it shows through, a moving one that paints nothing as such.
-    std::vector<std::string> paint(scene::ControlIndex& index)
+    std::vector<std::string> paint(scene::ControlIndex& index, const Rect& area = client)
     {
-        index.update(paints, client);
+        index.update(paints, area);
         std::vector<std::string> visits;
         index.walkDown(
             paints, [&](const scene::Control& control, scene::Paints what, const Rect&, const Rect* shows) {
@@ -99,13 +100,13 @@
     }
 
     // Paints until every control left unchanged has settled.
-    std::vector<std::string> paintUntilSettled(scene::ControlIndex& index)
+    std::vector<std::string> paintUntilSettled(scene::ControlIndex& index, const Rect& area = client)
     {
         // A control unchanged for settleAfter paints is settled in the one that follows, so the
         // loop throws those walks away and the extra paint gives the answer.
         for (int i = 0; i < scene::ControlIndex::settleAfter; ++i)
-            paint(index);
-        return paint(index);
+            paint(index, area);
+        return paint(index, area);
     }
 };
 
@@ -120,6 +121,18 @@
     scene::ControlIndex index(form);
     for (int i = 0; i < scene::ControlIndex::settleAfter; ++i)
         EXPECT_EQ(paint(index), (Visits{"top", "bottom"})) << "paint " << i;
+    EXPECT_EQ(paint(index), (Visits{"top (shows 0,0 32x32)"}));
+}
+
+// Settling counts the paints since a control last changed, whatever area each of them was given.
+TEST_F(IndexedForm, AnAreaThatKeepsChangingDoesNotPutOffSettling)
+{
+    image("bottom", {0, 0, 32, 32});
+    image("top", {0, 0, 32, 32});
+    const Rect strip{0, 0, 200, 16};
+    scene::ControlIndex index(form);
+    for (int i = 0; i < scene::ControlIndex::settleAfter; ++i)
+        EXPECT_EQ(paint(index, i % 2 == 0 ? strip : client), (Visits{"top", "bottom"})) << "paint " << i;
     EXPECT_EQ(paint(index), (Visits{"top (shows 0,0 32x32)"}));
 }
 
@@ -282,6 +295,75 @@
                                {"top", "bottom (shows 0,0 32x32)"},
                                {"top (shows 0,0 32x32)"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return testName(info.param.behaviour); });
+
+// ---- An area that changes ------------------------------------------------
+
+// The areas end on whole tiles of the index, 8 pixels wide and high, so that the boxes clipped to
+// them do not depend on how a tile cut by the edge is treated.
+struct AreaCase {
+    const char* behaviour;
+    Rect top;       // over the bottom one at {0, 0, 32, 32}
+    Rect before;    // the area in which both settle
+    Visits settled; // the walk once they have
+    Rect after;     // the area painted from then on
+    Visits next;    // the walk of its first paint, and of those that follow
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.behaviour; }
+
+class ChangedArea : public IndexedForm, public testing::WithParamInterface<AreaCase> {};
+
+// No control changes here, so the form's change list names none: the new area alone has to make
+// the index look at its settled controls again.
+TEST_P(ChangedArea, SortsTheSettledControlsOutAgainAtOnce)
+{
+    image("bottom", {0, 0, 32, 32});
+    image("top", GetParam().top);
+    scene::ControlIndex index(form);
+    EXPECT_EQ(paintUntilSettled(index, GetParam().before), GetParam().settled);
+    EXPECT_EQ(paint(index, GetParam().after), GetParam().next);
+    EXPECT_EQ(paintUntilSettled(index, GetParam().after), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedArea,
+    testing::Values(AreaCase{"grown downwards it uncovers what showed only below it",
+                             {0, 0, 32, 16},
+                             {0, 0, 200, 16},
+                             {"top (shows 0,0 32x16)"},
+                             {0, 0, 200, 200},
+                             {"top (shows 0,0 32x16)", "bottom (shows 0,16 32x16)"}},
+                    AreaCase{"cut off above what showed it buries it",
+                             {0, 0, 32, 16},
+                             {0, 0, 200, 200},
+                             {"top (shows 0,0 32x16)", "bottom (shows 0,16 32x16)"},
+                             {0, 0, 200, 16},
+                             {"top (shows 0,0 32x16)"}},
+                    AreaCase{"grown to the right it widens the box that it cut",
+                             {0, 0, 16, 32},
+                             {0, 0, 24, 200},
+                             {"top (shows 0,0 16x32)", "bottom (shows 16,0 8x32)"},
+                             {0, 0, 200, 200},
+                             {"top (shows 0,0 16x32)", "bottom (shows 16,0 16x32)"}},
+                    AreaCase{"made smaller both ways it cuts both boxes",
+                             {0, 0, 16, 32},
+                             {0, 0, 200, 200},
+                             {"top (shows 0,0 16x32)", "bottom (shows 16,0 16x32)"},
+                             {0, 0, 24, 24},
+                             {"top (shows 0,0 16x24)", "bottom (shows 16,0 8x24)"}}),
+    [](const testing::TestParamInfo<AreaCase>& info) { return testName(info.param.behaviour); });
+
+TEST_F(IndexedForm, AControlChangedBeforeTheFirstPaintOfANewAreaMovesAgain)
+{
+    image("bottom", {0, 0, 32, 32});
+    scene::Image& top = image("top", {0, 0, 32, 16});
+    scene::ControlIndex index(form);
+    EXPECT_EQ(paintUntilSettled(index, {0, 0, 200, 16}), (Visits{"top (shows 0,0 32x16)"}));
+    // One paint meets both the change and the new area.
+    top.setLeft(100);
+    EXPECT_EQ(paint(index), (Visits{"top", "bottom (shows 0,0 32x32)"}));
+    EXPECT_EQ(paintUntilSettled(index), (Visits{"top (shows 100,0 32x16)", "bottom (shows 0,0 32x32)"}));
+}
 
 // ---- Controls that come and go ------------------------------------------
 
